The check tests say little about how a check ends. `stopped_at_limit` is tested only where it is true, and no case has exactly as many errors as the limit, or one fewer than the limit. Nothing looks at the recovered scenario, and no test states that the first error carries no "found after leaving out" remark. A check that stopped one compile early, or that recovered the wrong signal, could pass. Please cover these outcomes, including a limit of one error and the compile count of a run that finishes below its limit, and tidy the repeated station setup and the split namespace.

The check compiles the files, leaves out the line of the error it found, and compiles again until no error is left or the limit is reached. A caller therefore has three things to rely on besides the messages: whether the limit ended the run, how many compiles it took, and what could be read in the end. The present tests pin these down unevenly. `stopped_at_limit` is expected to be true for 200 stations with a limit of 10, and no test expects it to be false.

The boundary is the most useful gap to close. With 200 bad stations and a limit of 10, there are always more errors waiting, so the flag in that test cannot tell a limit that counts as reached at the tenth error from one that needs an eleventh. `check.h` describes the flag as meaning that `max_errors` errors were found, and it bounds the work at `max_errors` + 1 compiles. Both statements are about the exact edge, and neither is tested there.

Ten bad stations make that edge visible. With a limit of 10, each of the ten compiles finds one error, and the tenth error ends the run: `error_count()` is 10, `stopped_at_limit` is true and `compiles` is 10. With a limit of 11, the same file gives the same 10 errors, but an eleventh compile runs with all ten lines left out and finds nothing. There `stopped_at_limit` is false and `compiles` is 11. These values follow from the existing cases: 200 stations stop after 10 compiles at a limit of 10, and one cut-short record takes 2 compiles for its single error.

A limit of one is the smallest value that `check.h` allows, so it deserves its own short test. Two bad stations with that limit give one error and one compile, and the flag is true. An implementation that always ran one more compile after an error would fail here at once, and the failure would be easy to read.

The long run of 150 stations with a limit of 1000 is the natural place for the opposite outcome at a larger size. It already expects 150 errors, and its last message speaks of line 152 and 148 lines before it, so the 150th error is found with 149 lines left out. One more compile has to confirm that nothing remains, which makes 151 compiles without reaching the limit. I add those two expectations next to the error count. The clean scenario gets the matching ones: it does not stop at the limit and has no file error.

The recovered scenario is the other gap. `check.h` describes it as the last compile with every failing record left out, and the page draws it. The case with a record cut short is the right one to test, because its comment already claims that leaving out line 4 lets line 5 be read as it stands. So far only the error count of 1 and the compile count of 2 support that claim. Those counts would also hold if the wrong record were dropped and the second compile happened to find no error.

The cells show directly which record survived. `element_cell` puts an element at 3000 m into cell 61 and one at 1200 m into cell 25. After the second compile, cell 61 must hold a signal and cell 25 must not. For cell 25 I compare against `kSignal` rather than require `kNothing`, since the point is that the cut-short signal is gone, and I do not want to fix what the completion may put there. I also expect the recovered diagnostics to hold no errors. An `ASSERT_TRUE` on `recovered` comes first, so that a missing value fails cleanly instead of being dereferenced.

The 200-station test checks the second message, which ends with the remark about line 4. I add the first message beside it: line 4, column 12, position 1010 m, code E8 and no remark. Together the two messages show where the marking starts. The column is the same as in the second message, because both numbers begin after `stazione`, a comma and two spaces. I leave the wording for the third error alone, because how the remark reads for a single earlier line is not settled by any text I have, and guessing it would make the test fragile.

These cases would need the loop that builds misplaced stations two more times, and it already stands twice. I move it into one helper, `train_with_misplaced_stations`, which returns the whole train file for a given count. The comment explaining why each station costs a compile moves with it and drops the fixed number 200. The helper uses `kQuietStretches`, and the tests use `kQuietLine`; both come from the shared test support and have the same text as the literals they replace. The inputs of the two existing tests therefore do not change, and neither do their expectations.

I considered a table of station counts and limits run through one loop. It would be shorter, but a failure would need extra tracing to show which row broke, and the other tests here state their expectations directly. Named tests fit better.

The last test sits in a second `namespace sb` block that opens right after the first one closes. It also qualifies `station_record`, `line_file` and `train_file` with `test::`, although the first block already uses `station_record` and `line_file` without it. The two blocks serve no separate purpose, so I join them. This changes neither test names nor behaviour, and the helper then stands in the same block as all its users.

@@ -23,6 +23,15 @@
   return r;
 }
 
+// A train file with `count` stations from line 4 on, each at a position
+// that is not a multiple of 50: each stops reading, so each needs a compile
+// of its own.
+std::string train_with_misplaced_stations(int count) {
+  std::string stations;
+  for (int i = 0; i < count; ++i) stations += station_record(1010 + 400 * i, 12, 0);
+  return train_file(test::kQuietStretches + stations);
+}
+
 TEST(Check, LeavingOutALineKeepsTheOtherLinesAndTheirNumbers) {
   EXPECT_EQ(without_line("a\r\nb\r\nc\r\n", 2), "a\r\n\r\nc\r\n");
   EXPECT_EQ(without_line("a\nb\rc", 3), "a\nb\r");
@@ -36,6 +45,8 @@
   EXPECT_EQ(r.compiles, 1u);
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_FALSE(r.fatal);
+  EXPECT_FALSE(r.file_error.has_value());
+  EXPECT_FALSE(r.stopped_at_limit);
 }
 
 TEST(Check, ARecordCutShortIsLeftOutWholeNotLineByLine) {
@@ -47,21 +58,47 @@
                                         "segnale,  3000,  1,  4,  1,  0,  0,  0,  0,  0,  0,  0\r\n")));
   EXPECT_EQ(r.diagnostics.error_count(), 1u);
   EXPECT_EQ(r.compiles, 2u);
+  EXPECT_FALSE(r.stopped_at_limit);
+  // What is recovered holds the whole signal and not the one cut short.
+  ASSERT_TRUE(r.recovered.has_value());
+  const Scenario& recovered = r.recovered->scenario;
+  EXPECT_FALSE(recovered.diagnostics.has_errors());
+  EXPECT_EQ(recovered.cells.at(element_cell(3000)).kind, cell_kind::kSignal);
+  EXPECT_NE(recovered.cells.at(element_cell(1200)).kind, cell_kind::kSignal);
 }
 
 TEST(Check, StopsAtItsLimitWithBoundedCompiles) {
-  // 200 stations, each at a position that is not a multiple of 50: each
-  // stops reading, so each needs a compile of its own.
-  std::string stations;
-  for (int i = 0; i < 200; ++i) stations += station_record(1010 + 400 * i, 12, 0);
-  const CheckResult r = check_scenario(request(
-      line_file("pendenza,  0,  0\r\n"), train_file("velocita,  0,  90\r\naderenza,  0,  100\r\n" + stations), 10));
+  const CheckResult r = check_scenario(request(test::kQuietLine, train_with_misplaced_stations(200), 10));
   EXPECT_EQ(r.diagnostics.error_count(), 10u);
   EXPECT_TRUE(r.stopped_at_limit);
   EXPECT_EQ(r.compiles, 10u);
+  // Only what a later compile finds is marked with the lines left out.
+  EXPECT_EQ(format_diagnostic(r.diagnostics.list()[0]),
+            "Prova_1-.txt:4:12: error: station position 1010 m is not a multiple of 50 [E8]");
   EXPECT_EQ(format_diagnostic(r.diagnostics.list()[1]),
             "Prova_1-.txt:5:12: error: station position 1410 m is not a multiple of 50 (found after leaving out "
             "Prova_1-.txt:4) [E8]");
+}
+
+TEST(Check, TheLimitIsReachedByExactlyThatManyErrors) {
+  // Ten errors in the file: a limit of ten ends the check at the tenth, and
+  // a limit of eleven leaves room for the compile that finds no other.
+  const std::string train = train_with_misplaced_stations(10);
+  const CheckResult reached = check_scenario(request(test::kQuietLine, train, 10));
+  EXPECT_EQ(reached.diagnostics.error_count(), 10u);
+  EXPECT_TRUE(reached.stopped_at_limit);
+  EXPECT_EQ(reached.compiles, 10u);
+  const CheckResult below = check_scenario(request(test::kQuietLine, train, 11));
+  EXPECT_EQ(below.diagnostics.error_count(), 10u);
+  EXPECT_FALSE(below.stopped_at_limit);
+  EXPECT_EQ(below.compiles, 11u);
+}
+
+TEST(Check, ALimitOfOneErrorEndsWithTheFirstCompile) {
+  const CheckResult r = check_scenario(request(test::kQuietLine, train_with_misplaced_stations(2), 1));
+  EXPECT_EQ(r.diagnostics.error_count(), 1u);
+  EXPECT_TRUE(r.stopped_at_limit);
+  EXPECT_EQ(r.compiles, 1u);
 }
 
 TEST(Check, TheFirstCompileIsWhatCompileRecords) {
@@ -75,22 +112,14 @@
   EXPECT_EQ(r.fatal.has_value(), compiled.compiled.fatal.has_value());
 }
 
-}  // namespace
-}  // namespace sb
-
-namespace sb {
-namespace {
-
 // Every error needs a compile of its own and leaves its line out for the
 // next: the note on each stays one short line, so the output grows with
 // the number of diagnostics, not with its square.
 TEST(Check, EachNoteStaysShortHoweverManyLinesWereLeftOut) {
-  std::string stations;
-  for (int i = 0; i < 150; ++i) stations += test::station_record(1010 + 400 * i, 12, 0);
-  const CheckResult r =
-      check_scenario(request(test::line_file("pendenza,  0,  0\r\n"),
-                             test::train_file("velocita,  0,  90\r\naderenza,  0,  100\r\n" + stations), 1000));
+  const CheckResult r = check_scenario(request(test::kQuietLine, train_with_misplaced_stations(150), 1000));
   ASSERT_EQ(r.diagnostics.error_count(), 150u);
+  EXPECT_FALSE(r.stopped_at_limit);
+  EXPECT_EQ(r.compiles, 151u);
   for (const Diagnostic& d : r.diagnostics.list()) EXPECT_LT(format_diagnostic(d).size(), 150u) << format_diagnostic(d);
   EXPECT_EQ(format_diagnostic(r.diagnostics.list().back()),
             "Prova_1-.txt:153:12: error: station position 60610 m is not a multiple of 50 (found after leaving out "
